A program we start detached still has the host's standard input. When the host is reading a script or a pipe there, the program can take bytes meant for the host, and it keeps that input open after the host is gone. A host that has closed its standard error cannot start a program at all. The started program should have an empty standard input of its own, and should start without a host standard error, its output then being discarded. Where the null device cannot be opened, starts should behave as they do today.

The file actions that SpawnSettings builds do two things today: they duplicate STDERR_FILENO onto STDOUT_FILENO, and they close every descriptor from 3 up. Descriptor 0 is not touched, so the program inherits whatever the host has there. The comment beside them says as much: the program gets standard input, output and error. The care taken for standard output, which a script may be reading, is not taken for standard input.

That matters because the start is detached. POSIX_SPAWN_SETSID puts the program in a session of its own, and the platform interface promises that nothing is waited for or kept. Yet descriptor 0 still refers to the same open file as the host's. If it is a pipe, host and program compete for the same bytes. If it is a regular file, they share one offset, so a read by the program moves the host's position. Even a program that never reads keeps the read end of a pipe open for as long as it lives.

The second gap lies in the same action. Duplicating STDERR_FILENO assumes that the host has descriptor 2 open, and a host started as a service or from a desktop may not. In that case the dup2 fails with EBADF in the new process before the program is executed, posix_spawn reports that error, and the program does not start. The cause has nothing to do with the program, but the caller probably sees it as an ordinary failure of the start.

Both gaps concern what the program's first three descriptors should be, so I want one small class to answer that. StandardDescriptors opens the null device, closes it on every path and adds the needed actions to a posix_spawn_file_actions_t. SpawnSettings then takes it by reference and keeps its own job of assembling attributes and actions. The existing ready_ chain still decides whether the settings are usable, and a failure to add an action still leads to the ENOMEM raised after settings.ready().

The obvious alternative is posix_spawn_file_actions_addopen with the null device's path, which needs no descriptor in the host. I decide against it because its failure comes back through the same posix_spawn result as an exec failure. A missing /dev/null would give ENOENT, and the contract of StartDetachedProcess is error 53 for a missing program, so the user would be told that a program is missing when it is not. Opening the device in the host first keeps the two causes apart.

Simply closing descriptor 0 is no better. The first file the program opened would then receive number 0, and any library that treats 0 as standard input would read from that file. The null device gives an immediate end of file, which is what a detached program should find.

A minimal root without /dev, or a host that has run out of descriptors, must not lose the ability to start programs. When the open fails, null_device_ is negative and AddTo adds only the duplication of standard error onto standard output, exactly today's action. The program then inherits standard input as before. If the host's standard error is closed as well, the start fails with EBADF as it does now, because there is nothing to put in its place.

The order of the two checks matters. open returns the lowest free number, so a host with 0 and 1 open and 2 closed gets the null device as descriptor 2. If I asked about standard error afterwards, it would look open, and I would skip the action that makes it survive the exec. The constructor therefore initialises has_error_ before null_device_, and the members are declared in that order, since declaration order is what C++ follows.

I open the device with O_CLOEXEC so that a program started at the same moment by another thread does not inherit it. This makes the case where the device already has the target number interesting: duplicating 2 onto 2 must clear the close-on-exec flag. A plain dup2 would not do that, but glibc's posix_spawn does it for an equal pair, and a glibc that offers posix_spawn_file_actions_addclosefrom_np is recent enough to do so. When the device gets a number of 3 or more, the closefrom action removes that extra copy after the duplications.

Take a host whose descriptor 0 is a pipe holding the four bytes "a\nb\n", and a program that reads its input to the end. Under the present lines the program can consume all four bytes, and the host then finds none of them. Under the new lines the program's first read returns 0, and the four bytes stay for the host. Output is unchanged here, because descriptor 2 is open and is still the source for descriptor 1.

Now take a host with 0 and 1 open and 2 closed. Today the only duplication is from 2 to 1, it fails with EBADF, and nothing starts. With the new lines has_error_ is false and the device is opened as 2, so the actions duplicate 2 onto 0, 2 onto 2 and 2 onto 1. The program starts with the null device on all three. Because it is opened with O_RDWR, writes succeed and are discarded, which matches a host that has nowhere to show them.

Tests should start a small program that records what it finds: an end of file on standard input while the host's pipe keeps its bytes, and output arriving on the host's standard error as now. A further case closes descriptor 2 around the start and expects the program to run. It is also worth closing descriptor 0 in the host, since the device then lands on the very number it is meant for.

@@ -6,7 +6,10 @@
 // once, so the program is adopted by init. Neither copies our page tables,
 // which for a host holding GDAL's hundred libraries took milliseconds a
 // fork; we wait only until the program has been executed, and an exec
-// failure comes back as posix_spawn's result.
+// failure comes back as posix_spawn's result. The program does not share
+// the host's standard input: its own is the null device, wherever that can
+// be opened.
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,10 +50,60 @@
   ::_exit(0);
 }
 
+// The standard descriptors the program starts with.
+//
+// Its input is the null device: the host's may be a pipe or a script that
+// the host still reads, and a program that outlives the host must neither
+// take bytes from it nor hold it open. The host's standard output is the
+// host's own (a script may read one JSON object from it); what the program
+// prints goes to standard error, or to the null device when the host has
+// closed its standard error.
+//
+// Where the null device cannot be opened the program is started all the
+// same, with the host's standard input.
+class StandardDescriptors {
+ public:
+  // Standard error is looked at before the null device is opened, which may
+  // be given the number of a closed standard descriptor.
+  StandardDescriptors()
+      : has_error_(::fcntl(STDERR_FILENO, F_GETFD) >= 0),
+        null_device_(::open("/dev/null", O_RDWR | O_CLOEXEC)) {}
+  ~StandardDescriptors() {
+    if (null_device_ >= 0) ::close(null_device_);
+  }
+  StandardDescriptors(const StandardDescriptors&) = delete;
+  StandardDescriptors& operator=(const StandardDescriptors&) = delete;
+
+  // Adds the actions that give the program these descriptors; false when
+  // one cannot be added. This object must live until the program has been
+  // started. posix_spawn keeps a descriptor duplicated onto its own number
+  // open in the program, so the null device may have any number here.
+  bool AddTo(posix_spawn_file_actions_t* actions) const {
+    if (null_device_ >= 0) {
+      if (::posix_spawn_file_actions_adddup2(actions, null_device_,
+                                             STDIN_FILENO) != 0) {
+        return false;
+      }
+      if (!has_error_ &&
+          ::posix_spawn_file_actions_adddup2(actions, null_device_,
+                                             STDERR_FILENO) != 0) {
+        return false;
+      }
+    }
+    return ::posix_spawn_file_actions_adddup2(actions, STDERR_FILENO,
+                                              STDOUT_FILENO) == 0;
+  }
+
+ private:
+  // In this order: see the constructor.
+  const bool has_error_;
+  const int null_device_;
+};
+
 // The attributes and file actions of the start, released on every path.
 class SpawnSettings {
  public:
-  SpawnSettings() {
+  explicit SpawnSettings(const StandardDescriptors& descriptors) {
     ready_ = ::posix_spawnattr_init(&attributes_) == 0;
     if (!ready_) return;
     if (::posix_spawn_file_actions_init(&actions_) != 0) {
@@ -65,17 +118,14 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    // The host's standard output is the host's own (a script may read one
-    // JSON object from it); what the program prints goes to standard
-    // error. The program gets standard input, output and error, and no
-    // other descriptor of the host.
+    // The program gets its standard descriptors, and no other descriptor
+    // of the host.
     ready_ = ::posix_spawnattr_setflags(
                  &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                    POSIX_SPAWN_SETSIGDEF) == 0 &&
              ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
              ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-             ::posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO,
-                                                STDOUT_FILENO) == 0 &&
+             descriptors.AddTo(&actions_) &&
              ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
     initialised_ = true;
   }
@@ -160,7 +210,8 @@
   }
   char* const argv[] = {const_cast<char*>(native_program.c_str()),
                         const_cast<char*>(argument.c_str()), nullptr};
-  SpawnSettings settings;
+  const StandardDescriptors descriptors;
+  SpawnSettings settings(descriptors);
   if (!settings.ready()) RaiseErrno(ENOMEM, native_program);
   HelperStack stack;
   if (!stack.ready()) RaiseErrno(errno, native_program);
